Patterns that name a date by week of the year, such as "%Y %U %a" or "%Y %W", are accepted but cannot be read usefully. Without other date fields, the reader takes January 1 and reports Weekday_Mismatch or Week_Mismatch for nearly every valid text. A month without a day has the same problem from its first day.

Please make %U and %W determine the date in these cases, with the weekday optional and the earliest matching day used. Weeks and weekdays that do not meet inside the year or month should give Week_Mismatch at a week's position. Texts that read today must keep their instant.

The reader already stores the number of %U in sunday_week and the number of %W in monday_week, but resolve_date never looks at either of them. When the text has no month, day, day of the year or ISO field, the function ends at its last return, which gives January 1 of the year. The week numbers matter only afterwards, in check_date, where they are compared with that January 1.

The effect is easy to see with "%Y %U %a" and the text "2024 09 Tue". The present code resolves 2024-01-01, which is a Monday, so weekday is 1 while f.weekday.value is 2. The result is Weekday_Mismatch at the weekday's byte, although the text names exactly one day, 2024-03-05. Without the weekday, "2024 09" gets past that comparison and fails at the next one: yday is 0, (0 + 7 - 1) / 7 is 0, and 0 is not 9, so it ends in Week_Mismatch.

The month branch has the same weakness. It is taken as soon as either the month or the day is given, and a missing day becomes 1. A text with year, month, week and weekday therefore resolves to the first of the month and is then rejected, unless that first day happens to satisfy every field. The information that picks the day is present, but it is used only to refuse the text.

I want the week to take part in resolving the date, and I want check_date to stay the judge of whether the fields agree. The resolver can then be simple. It starts at the first day of the year, or of the month if one is given, moves forward to the first day of each given week if that is later, and then moves forward to the given weekday. What comes out is the earliest candidate day, and the existing comparisons decide whether it really lies in the weeks named.

That needs the inverse of the formula in check_date. Week 1 starts on the year's first Sunday for %U, or on its first Monday for %W, and the days before it form week 0. If January 1 has weekday w and weeks start on weekday s, week 1 begins (s + 7 - w) % 7 days after January 1, and each later week begins seven days after the one before. I would put this function next to the forward formula and give both the same week_start parameter. Otherwise the Sunday and Monday variants would each be spelled out twice, in two directions.

With that, "2024 09 Tue" works out as follows. January 1 has weekday 1, so the first Sunday is 6 days later and week 9 begins at yday 6 + 56 = 62, which is Sunday, March 3. Tuesday is two days further, so yday is 64 and the date is 2024-03-05. check_date then computes (64 + 7 - 2) / 7, which is 9, and accepts it. The text "2024 09" without a weekday gives March 3, the first day of that week.

Another option is to place the date only when a weekday is also given and keep the mismatch otherwise. I prefer a default, because the ISO branch already takes Monday when no weekday is given, and a month without a day already means its first day. The first day of the week that lies inside the year or month is the matching convention. It also leaves week 0 well defined: its nominal start is always before January 1, so the search simply stays at January 1.

Both week numbers can appear in one text, and then choosing one of them would be wrong. Tuesday, 2024-03-05 is in week 9 of %U and week 10 of %W. Starting from the Sunday week alone would give March 3, which is still week 9 of %W, and the check would refuse a consistent text. Taking the later of the two week starts gives March 4, the first day that both weeks contain. If the two weeks do not overlap at all, the comparison in check_date still catches it.

The months need one extra precaution, because check_date does not compare the month with the date. A resolver that used the month only as a starting point could leave it unnoticed and return a date in May for a text that says March. So the search has an end as well: the end of the month when one is given, otherwise the end of the year. Reaching it is a Week_Mismatch at the byte of the week that moved the search furthest. A week field must be responsible there, because the weekday step alone adds at most six days to the first day of a month or year.

The same concern fixes the order of the branches. A given day still goes through the month and day branch, and so does a month without %U or %W. A month with such a week and no day has to be resolved right after that, before the day of the year and the ISO week, because those two branches would ignore the month. Without a month, the day of the year and the ISO fields keep their precedence, and the week numbers beside them are only checked, as they are today.

Texts that succeed today keep their result. On the affected paths, success now means that the first day of the year or month agrees with every week and weekday given. In that case no given week starts after that day, the weekday step is zero, and the search returns the same day. For example, "2024 00" with "%Y %U" gives 2024-01-01 both before and after.

Some failures do change their error. "2024 00 Sun" with %U names a Sunday before the year's first one, which does not exist. Today it is a Weekday_Mismatch, because January 1 is a Monday. With the search, the first Sunday is January 7, which lies in week 1, so check_date reports Week_Mismatch at the week. I think that is the better description, since the weekday is no longer compared with an arbitrary January 1. I would keep Week_Mismatch for week 53 of %U in 2024 too: it would begin 370 days after January 1, past the 366 days of the year, and that text without a weekday already gives this error.

The arithmetic stays well within range. The reader limits the week numbers to 0 through 53, so the largest week start is 6 + 52 * 7 = 370 days after January 1, and the weekday adds at most 6. The remainder is always taken of a non-negative number, because the search never goes below the first day of the year. The ordinals use the unchecked conversions that resolve_date already uses for the day of the year.

Tests should cover %U and %W with and without a weekday, in a year that starts on a week boundary and in one that does not. 2024 is useful here, because week 53 of %W exists and begins on December 30, while week 53 of %U does not exist. I would also pin the text with both weeks from above and the month cases: "2024-03 09 Tue" gives March 5, while "2024-03 08 Sun" must fail because the Sunday after March 1 is in week 9. Finally, the error and position for "2024 00 Sun" should be fixed, along with one successful text for January 1, so that the compatibility claim is tested. The public description of the directives probably deserves a look as well, in case it says that these weeks are only checked.

@@ -9,11 +9,33 @@
 namespace core::layout {
 namespace {
 
+using detail::Pattern_Field;
 using detail::Pattern_Fields;
+
+// The weekday, numbered as %w numbers it, that starts the weeks of %U and of %W.
+constexpr int64_t SUNDAY_WEEK_START = 0;
+constexpr int64_t MONDAY_WEEK_START = 1;
 
 // The year of a two-digit year, as POSIX reads it: 69..99 are 1969..1999, 00..68 2000..2068.
 int64_t windowed_year(int64_t year_of_century) noexcept {
   return year_of_century < 69 ? 2000 + year_of_century : 1900 + year_of_century;
+}
+
+// The day of the week as %w numbers it: Sunday 0 to Saturday 6.
+int64_t weekday_from_sunday(datetime::Weekday weekday) noexcept {
+  return static_cast<int64_t>(weekday) % 7;
+}
+
+// The week, as %U and %W count them, of the day `yday` days after January 1: week 1 starts on
+// the year's first `week_start`, and the days before it are week 0.
+int64_t week_of_year(int64_t yday, int64_t weekday, int64_t week_start) noexcept {
+  return (yday + 7 - (weekday + 7 - week_start) % 7) / 7;
+}
+
+// The inverse: the days from January 1 to the first day of a week so counted. Week 0 starts
+// before the year does, so its count is negative.
+int64_t week_to_yday(int64_t week, int64_t january_1_weekday, int64_t week_start) noexcept {
+  return (week_start + 7 - january_1_weekday) % 7 + (week - 1) * 7;
 }
 
 // A resolved date, or the error and the text's byte at fault.
@@ -36,10 +58,51 @@
   return datetime::is_leap_year(year) ? 366 : 365;
 }
 
-// The date from the month and day, else the day of the year, else the ISO week.
+// Whether the text gave a week of %U or of %W.
+bool week_of_year_given(const Pattern_Fields& f) noexcept {
+  return f.sunday_week.given() || f.monday_week.given();
+}
+
+// The first day of the year, or of the month when the text gave one, that is not before the
+// weeks of %U and %W given and falls on the weekday given. Where the weeks lack such a day this
+// is a later one, which check_date refuses; one past the year or the month is refused here.
+Date_Read resolve_week_of_year(const Pattern_Fields& f, int64_t year) noexcept {
+  const datetime::Ordinal january_1 = datetime::unsafe_date_to_ordinal({year, 1, 1});
+  const int64_t january_1_weekday =
+      weekday_from_sunday(datetime::unsafe_ordinal_to_weekday(january_1));
+  int64_t yday = 0;
+  int64_t end = days_in_year(year);
+  if (f.month.given()) {
+    const auto month = static_cast<int8_t>(f.month.value);
+    yday = datetime::unsafe_date_to_ordinal({year, month, 1}) - january_1;
+    end = yday + datetime::days_in_month(year, month);
+  }
+  int64_t at = 0;
+  const auto skip_to_week = [&](const Pattern_Field& week, int64_t week_start) {
+    if (!week.given()) return;
+    const int64_t first = week_to_yday(week.value, january_1_weekday, week_start);
+    if (first > yday) {
+      yday = first;
+      at = week.at;
+    }
+  };
+  // With both given, the later start is the first day the two weeks can share.
+  skip_to_week(f.sunday_week, SUNDAY_WEEK_START);
+  skip_to_week(f.monday_week, MONDAY_WEEK_START);
+  if (f.weekday.given()) {
+    const int64_t weekday = (january_1_weekday + yday) % 7;
+    yday += (f.weekday.value + 7 - weekday) % 7;
+  }
+  // The weekday alone moves less than a week, so a week given is at fault past the end.
+  if (yday >= end) return {{}, Error::Week_Mismatch, at};
+  return {datetime::unsafe_ordinal_to_date(january_1 + yday), Error::None, 0};
+}
+
+// The date from the month and day, else the day of the year, else the ISO week, else the week
+// of %U or %W. Beside such a week, a month without a day only bounds the days to choose from.
 Date_Read resolve_date(const Pattern_Fields& f) noexcept {
   const int64_t year = calendar_year(f);
-  if (f.month.given() || f.day.given()) {
+  if (f.day.given() || (f.month.given() && !week_of_year_given(f))) {
     const int64_t month = f.month.given() ? f.month.value : 1;
     const int64_t day = f.day.given() ? f.day.value : 1;
     if (day > datetime::days_in_month(year, month)) {
@@ -47,6 +110,8 @@
     }
     return {{year, static_cast<int8_t>(month), static_cast<int8_t>(day)}, Error::None, 0};
   }
+  // Ahead of the forms below, which would pass over the month: check_date does not look at it.
+  if (f.month.given()) return resolve_week_of_year(f, year);
   if (f.day_of_year.given()) {
     if (f.day_of_year.value > days_in_year(year)) {
       return {{}, Error::Day_Of_Year_Out_Of_Range, f.day_of_year.at};
@@ -68,18 +133,19 @@
     }
     return {date.date, Error::None, 0};
   }
+  if (week_of_year_given(f)) return resolve_week_of_year(f, year);
   return {{year, 1, 1}, Error::None, 0};
 }
 
 // The first field given beside the date that disagrees with it; each is worked out only when
-// the text gave it.
+// the text gave it. The weeks of %U and %W are checked even when the date came from them, since
+// the day found may lie after them.
 Date_Read check_date(const Pattern_Fields& f, datetime::Date date) noexcept {
-  const bool weeks_given = f.sunday_week.given() || f.monday_week.given();
-  if (!f.weekday.given() && !f.day_of_year.given() && !weeks_given && !f.iso_week.given() &&
-      !f.iso_year.given() && !f.iso_year_of_century.given()) {
+  if (!f.weekday.given() && !f.day_of_year.given() && !week_of_year_given(f) &&
+      !f.iso_week.given() && !f.iso_year.given() && !f.iso_year_of_century.given()) {
     return {date, Error::None, 0};
   }
-  const auto weekday = static_cast<int64_t>(datetime::day_of_week(date).weekday) % 7;
+  const int64_t weekday = weekday_from_sunday(datetime::day_of_week(date).weekday);
   const int64_t day_of_year = datetime::day_of_year(date).day_of_year;
   if (f.weekday.given() && f.weekday.value != weekday) {
     return {date, Error::Weekday_Mismatch, f.weekday.at};
@@ -98,10 +164,12 @@
     return {date, Error::Week_Mismatch, f.iso_year_of_century.at};
   }
   const int64_t yday = day_of_year - 1;
-  if (f.sunday_week.given() && f.sunday_week.value != (yday + 7 - weekday) / 7) {
+  if (f.sunday_week.given() &&
+      f.sunday_week.value != week_of_year(yday, weekday, SUNDAY_WEEK_START)) {
     return {date, Error::Week_Mismatch, f.sunday_week.at};
   }
-  if (f.monday_week.given() && f.monday_week.value != (yday + 7 - (weekday + 6) % 7) / 7) {
+  if (f.monday_week.given() &&
+      f.monday_week.value != week_of_year(yday, weekday, MONDAY_WEEK_START)) {
     return {date, Error::Week_Mismatch, f.monday_week.at};
   }
   return {date, Error::None, 0};
